Turning a high-resolution wheel part of a notch one way and then back the other way makes the drawing area respond late. The leftover fraction of the first turn is set against the turn back, so a full notch back can report nothing. A turn back should count in full from its first event, while fractions turned in one direction must keep adding up to whole notches.

wheelEvent adds each event's angleDelta().y() to wheelRemainder_, takes the whole notches of 120 units out of the sum, and keeps the rest for the next event. That is right as long as the wheel keeps turning one way, because a high-resolution wheel needs several events to make up a notch. The trouble is that the rest is kept whatever the direction of the next event. A positive remainder is therefore paid off by the first negative units before any notch towards the user can be reported.

With values: an event of 90 leaves wheelRemainder_ at 90 and reports nothing, which is correct. If an event of -120 follows, the sum is -30, notches is 0, and a complete notch back produces no WheelTurned at all. If the second event is -240 instead, the sum is -150 and only -1 is reported for two notches. Once the remainder is dropped on reversal, the same two sequences end with -1 and -2, and in both cases wheelRemainder_ is 0 afterwards. A wheel that sends 90 and then 30 still gives one notch, as it does now.

I put the decision in a small helper next to the other file-local code. It takes the remainder and the new delta and returns what may be carried over: zero when the two have opposite signs, otherwise the remainder unchanged. Clearing the remainder after every event would also cure the reversal, but it would break high-resolution wheels, whose events may each be smaller than a notch. Rounding instead of truncating would only move the threshold and still mix the two directions. Since the number 120 is used twice in the arithmetic and explained in a comment, I give it a name at the same time.

A delta of zero, such as a purely horizontal event brings, is not a reversal, so a pending fraction survives it. A remainder of zero has no direction, so the first event after a whole notch is never treated as a turn back. Integer division truncates towards zero, so the rest always has the sign of the sum, and comparing signs is enough to know which way the fraction was turned. There is one cost: a slight wobble backwards in the middle of a slow turn now discards the fraction gathered so far. I accept that, because at most 119 units are lost, and a deliberate turn back should answer at once.

Wheels that send whole notches never leave a remainder, so they report exactly what they do today; the navigation test builds its events from multiples of 120 and should not be affected. A new test should send 90 and then -120 and expect a single WheelTurned(-1), and do the same with the signs swapped. It should also pin down that 90 followed by 30 gives a single WheelTurned(1), with and without a zero delta in between, so that the accumulation itself stays protected.

@@ -31,6 +31,18 @@
         run = rect;
     }
     return bridged + run;
+}
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta().
+constexpr int NotchUnits = 120;
+
+// The part of remainder that counts towards a turn by delta. A fraction of a notch adds up only
+// with more turning the same way: set against a turn back, it would hold up the first notch of
+// that turn. A delta of 0 (a sideways wheel) is no turn back.
+int CarriedOver(int remainder, int delta)
+{
+    const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return turnedBack ? 0 : remainder;
 }
 
 } // namespace
@@ -92,10 +104,11 @@
 
 void PaintBox::wheelEvent(QWheelEvent* event)
 {
-    // High-resolution wheels send fractions of a notch (120 units); keep the rest.
-    wheelRemainder_ += event->angleDelta().y();
-    const int notches = wheelRemainder_ / 120;
-    wheelRemainder_ -= notches * 120;
+    // High-resolution wheels send fractions of a notch; keep the rest until the wheel turns back.
+    const int delta = event->angleDelta().y();
+    wheelRemainder_ = CarriedOver(wheelRemainder_, delta) + delta;
+    const int notches = wheelRemainder_ / NotchUnits;
+    wheelRemainder_ -= notches * NotchUnits;
     if (notches != 0)
         emit WheelTurned(notches);
     event->accept();
